How whole frames are copied into a console window is decided by measurement, again and again while the program runs, and nobody outside the library can settle it. That makes timings hard to compare between runs, and it spends copies on ways already known to be slow on a given machine. Let the environment variable `NVL_FRAME_COPY` fix the way for the whole process: `stream`, `plain` or `split`, with `measured` or nothing set meaning today's behaviour. An unknown value must change nothing. With tracing on, opening a window should say what a setting of `stream`, `plain`, `split` or an unknown value does there.

`Window::writeNext` asks `shared.copyChoice.choose` for a way before every copy. The answer is streamed stores, plain stores or a copy split over the helpers, and it comes from measuring the caller's own copies in short runs. `CopyChoice` settles on a winner, then measures again after some seconds. Nothing in `writeNext` lets anyone override the result; the only window into it is the trace line that reports a decision.

For ordinary programs that is the right default, since the best way depends on where the display server runs. It is awkward for someone who already knows the answer for their machine, or who wants to compare two runs of a program. While a measurement is under way, the copies take turns between the ways on offer, so part of every timing is spent on ways that lose. Two runs can also settle differently when the rates are close.

There is a second limit. `writeNext` passes `shared.frameBytes < CopyChoice::kPlainBelow` as the condition for offering plain stores. A 1920 x 1080 frame at 4 bytes a pixel is 8,294,400 bytes and `kPlainBelow` is 4 MiB, so plain stores are never tried for that frame. That is a sensible rule for the automatic choice, but it means nobody can check it on other hardware without rebuilding the library.

An environment variable suits this better than a new member of `WindowOptions`. The setting concerns the machine and not the console, and the person who wants it is often running a program they do not want to change. The library already takes `NVL_TRACE` from the environment in the same spirit. It also keeps the change inside this file, with no new declaration for other files to follow.

I read the variable once, into a function-local static. Its initialisation is thread-safe, later copies pay only for a check of an initialised object, and a way cannot change in the middle of a window's life. The result holds an optional way and a flag for an unknown text, so it allocates nothing and has no destructor to run at exit. `Window::open` touches it first, on the caller's thread, once the native window is in place.

The value is matched exactly against `stream`, `plain` and `split`. An unset variable, an empty one and `measured` all leave the optional empty, and `writeNext` then goes through `choose` as it does now. An unknown text also leaves it empty, so a typo never breaks a program. I considered failing the open instead, but a mistake in a tuning knob is a poor reason for a program to lose its window. The trace line is enough for the person who set it.

`present` needs the setting too. Where the window does not convert, it calls `copyBytes` with no choice at all, and the console code uses `present` for back buffers it owns and `writeNext` for surfaces copied straight in. If only `writeNext` obeyed the variable, the same program could mix ways depending on how it fills its back buffer. With nothing fixed, `present` keeps its `copyBytes` call. Frames that are converted go through `toXrgb`, which is not a copy of either kind, so the setting does not touch them.

A fixed `split` cannot be taken literally every time. `writeNext` turns a split copy into a streamed one while an earlier frame is still queued, because a frame that would merely replace another should leave the memory bandwidth to the display. The description of `writeNext` in the header promises exactly that, so the rule has to hold for a fixed way as well. The engine's `canSplit` also says whether the frame is large enough and whether helpers exist, and a fixed `split` has to respect it just as the measured one does.

Both functions therefore need the same few steps, and I put them in one helper, `copyToSpare`, which expects `presenting` to be held. It downgrades `kSplit` to `kStream` when the engine cannot split or when `shared.fresh` is set, then calls `copyFrame`. For the measured path this moves the look at `fresh` from before the choice to just before the copy, and takes `shared.mutex` only when the answer matters. The thread may take the queued frame in between, in which case the later look is simply the more current one. The lock order stays `presenting` first, then `mutex`, and the mutex is released before any pixels move.

Three sizes show the difference. Take the 1920 x 1080 frame again, with `NVL_FRAME_COPY=plain`. Today the variable means nothing, plain stores are not offered, and the copy is streamed or split. With the setting, `writeNext` skips `choose` and hands `kPlain` to `copyFrame`, whatever the size of the frame.

With `NVL_FRAME_COPY=split`, a 640 x 480 frame at 4 bytes a pixel is 1,228,800 bytes, above the 1 MiB from which callers' copies may be split. It goes over the helpers whenever they are available and no frame is queued. A 320 x 200 frame is 256,000 bytes, so `canSplit` gives false and every copy is streamed. Silence there would mislead someone who believes they are timing the helpers.

That is why `open` gets a trace line. With tracing on and a way fixed, it names the way this window's copies go, and it says so when `split` was asked for but cannot be had. For a window that converts its frames it says that the setting has no effect, and for an unknown text that the setting is ignored. With nothing set, or `measured`, no line is written, so existing trace output stays as it is. The existing line about a decision appears only on the measured path, and both lines now share one table of names so that their wording cannot drift apart.

When a way is fixed, `copyChoice` is never consulted, so its state stays untouched. Since the setting cannot change during the process, there is no half-finished measurement to resume. The engine having stopped needs no special care either, because `copyFrame` streams alone when its helpers are gone. A frame buffer that is the X server's shared memory is still written in full before it is queued, whichever way is used.

A test has to set the variable before the process opens its first window, so each value wants a process of its own. It should check that the pixels shown are identical under all three ways, through both `present` and `writeNext`, and that a fixed way produces no trace line about measured rates. An unknown value should still open a window and show frames, with the trace saying that it is ignored. A small frame under `split` is worth including, since it covers the fallback to streaming.

@@ -5,10 +5,76 @@
 #include "trace.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace nvl::display {
 
 using namespace detail;
+
+namespace {
+
+// By CopyChoice::Way: how trace lines name the ways, and the settings of
+// NVL_FRAME_COPY that fix them.
+constexpr const char* kWayNames[CopyChoice::kWays] = {"streamed", "with plain stores", "split over the helpers"};
+constexpr std::string_view kWaySettings[CopyChoice::kWays] = {"stream", "plain", "split"};
+
+// NVL_FRAME_COPY fixes the way callers' frames are copied, for the whole
+// process: "stream", "plain" or "split". Unset, empty or "measured", the way
+// is measured (CopyChoice); so it is with any other text, which is ignored.
+struct CopySetting {
+    std::optional<CopyChoice::Way> fixed;
+    bool unknown = false;  // a text that is no setting
+};
+
+// The environment is read once, when the first window opens.
+const CopySetting& copySetting() {
+    static const CopySetting setting = [] {
+        CopySetting read;
+        const char* text = std::getenv("NVL_FRAME_COPY");
+        const std::string_view value = text ? text : "";
+        if (value.empty() || value == "measured") return read;
+        for (int way = 0; way < CopyChoice::kWays; ++way)
+            if (value == kWaySettings[way]) read.fixed = CopyChoice::Way(way);
+        read.unknown = !read.fixed;
+        return read;
+    }();
+    return setting;
+}
+
+// With `presenting` held: copies a frame in the window's layout into `spare`.
+// A split copy is streamed instead where the engine cannot split it, and
+// while a frame is still queued: this one would only replace it, and leaves
+// the memory bandwidth to the display.
+void copyToSpare(Engine& engine, Shared& shared, const void* pixels, CopyChoice::Way way) {
+    if (way == CopyChoice::kSplit) {
+        if (!engine.canSplit(shared.frameBytes)) way = CopyChoice::kStream;
+        std::lock_guard lock(shared.mutex);
+        if (shared.fresh) way = CopyChoice::kStream;
+    }
+    const size_t rowBytes = shared.frameBytes / size_t(shared.height);
+    engine.copyFrame(shared.spare.get(), static_cast<const uint8_t*>(pixels), rowBytes, shared.height, way);
+}
+
+// With tracing on: what NVL_FRAME_COPY does for a window just opened (no line
+// where the way is measured because nothing else was asked for).
+void traceCopySetting(const Engine& engine, const Shared& shared) {
+    const CopySetting& setting = copySetting();
+    if (!trace::enabled()) return;
+    if (setting.unknown) {
+        trace::writeLine({"nvl trace: ConsoleOpen: NVL_FRAME_COPY ignored: not stream, plain, split or measured"});
+    } else if (setting.fixed && shared.convert) {
+        trace::writeLine({"nvl trace: ConsoleOpen: NVL_FRAME_COPY has no effect: the window converts its frames"});
+    } else if (setting.fixed) {
+        const bool offered = *setting.fixed != CopyChoice::kSplit || engine.canSplit(shared.frameBytes);
+        trace::writeLine({"nvl trace: ConsoleOpen: frame copies ",
+                          kWayNames[offered ? *setting.fixed : CopyChoice::kStream],
+                          offered ? " (NVL_FRAME_COPY)" : " (NVL_FRAME_COPY: this window's cannot be split)"});
+    }
+}
+
+}  // namespace
 
 Window::Window(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -34,6 +100,8 @@
         // serves the windows' events.
         if (shared.convert)
             toXrgb(shared.layout, shared.width, shared.height, static_cast<const uint8_t*>(pixels), shared.spare.get());
+        else if (const auto fixed = copySetting().fixed)
+            copyToSpare(*state_->engine, shared, pixels, *fixed);
         else
             copyBytes(shared.spare.get(), pixels, shared.frameBytes);
         shared.queueSpare();
@@ -52,27 +120,23 @@
     Shared& shared = *state_->shared;
     if (shared.convert) return false;
     std::lock_guard presenting(shared.presenting);
-    bool queued = false;
-    {
-        std::lock_guard lock(shared.mutex);
-        queued = shared.fresh;
-    }
-    const size_t rowBytes = shared.frameBytes / size_t(shared.height);
-    // Which way a copy goes is measured (CopyChoice); the helpers only take
-    // frames that the display waits for.
-    auto way = shared.copyChoice.choose(Clock::now(), shared.frameBytes < CopyChoice::kPlainBelow,
-                                        state_->engine->canSplit(shared.frameBytes));
+    if (const auto fixed = copySetting().fixed) {
+        copyToSpare(*state_->engine, shared, pixels, *fixed);
+        return true;
+    }
+    // Which way a copy goes is measured (CopyChoice) unless it is fixed; the
+    // helpers only take frames that the display waits for (copyToSpare).
+    const auto way = shared.copyChoice.choose(Clock::now(), shared.frameBytes < CopyChoice::kPlainBelow,
+                                              state_->engine->canSplit(shared.frameBytes));
     if (shared.copyChoice.decided() && trace::enabled()) {
-        static constexpr const char* kNames[] = {"streamed", "with plain stores", "split over the helpers"};
         char line[200];
         std::snprintf(line, sizeof line,
                       "nvl trace: SurfaceCopy: frame copies %s (copies/s: %.0f streamed, %.0f plain, %.0f split)",
-                      kNames[way], shared.copyChoice.rate(CopyChoice::kStream),
+                      kWayNames[way], shared.copyChoice.rate(CopyChoice::kStream),
                       shared.copyChoice.rate(CopyChoice::kPlain), shared.copyChoice.rate(CopyChoice::kSplit));
         trace::writeLine({line});
     }
-    if (way == CopyChoice::kSplit && queued) way = CopyChoice::kStream;
-    state_->engine->copyFrame(shared.spare.get(), static_cast<const uint8_t*>(pixels), rowBytes, shared.height, way);
+    copyToSpare(*state_->engine, shared, pixels, way);
     return true;
 }
 
@@ -158,6 +222,7 @@
         return nullptr;
     }
     window->state_->native = native;
+    traceCopySetting(*engine, *shared);
     return window;
 }
 
